The properties window gives a text document its number of words, but a spreadsheet or presentation gets no measure of its length there. Readers should see how many sheets a spreadsheet has, or how many slides a presentation has, alongside the document's other properties. If that number is not known yet, the window should leave it out instead of showing a zero. Text documents should look as they do today.

The only measure of length that addProperties gives is Words. Its value is properties.n_words, and a negative count becomes the empty text, which leaves out the row. LecternProperties defines n_words as -1 for documents that are not texts, so a spreadsheet or a presentation loses this row and gets nothing in its place. The number that suits those kinds already exists on the document: lectern_document_get_n_parts returns it, and lectern_document_get_kind says whether a part is a sheet or a slide.

I add a helper, addParts, which takes the group and the LecternDocument, and present calls it right after addProperties. The new row therefore follows Words in the same group. I could pass the document into addProperties instead, but that function reads only the LecternProperties answer, and I prefer to keep it that way. Adding a field to LecternProperties would change the library's public type for a number that the client already holds. A single label such as "Parts" would avoid the switch, but it is the library's word and means little to a reader, so the label is "Sheets" or "Slides".

Take a presentation with 12 slides. Its n_words is -1, so today the Words call gets the empty text and no count appears. With the helper, the kind is LECTERN_DOCUMENT_KIND_PRESENTATION and the count is 12, so a row "Slides" with "12" appears. For a text document of 1500 words, the Words row reads "1500" today and still does, because addParts returns for LECTERN_DOCUMENT_KIND_TEXT before it adds anything.

The getters report what is known as of the last paint, whereas the properties come from their own asynchronous call. The user could probably open the window before a paint has brought the number of parts, and a row saying "0" would then be wrong. For that reason a count below 1 becomes the empty text, the same device that Words uses for an unknown number. A kind that is still LECTERN_DOCUMENT_KIND_UNKNOWN adds no row either, since there is no honest label for it. A spreadsheet with one sheet does get its row, reading "1". The switch names all four kinds and has no default, so a compiler that checks enum switches can point here if a kind is added later. Passing document() is as safe as before, because present already hands it to lectern_document_get_file, and answered drops replies to cancelled calls.

The two labels go through gettext like the others, so the translation catalogues probably need entries for them; until then they show in English. A test should pin down that a spreadsheet gives "Sheets" and a presentation gives "Slides", each with the document's count, and that a count of 0 gives no row. It should also check that a text document keeps Words and gains neither of the new rows.

@@ -53,6 +53,29 @@
     addRow(group, _("Words"), properties.n_words < 0 ? "" : std::to_string(properties.n_words));
 }
 
+// Spreadsheets and presentations have no count of words; their sheets or slides tell their length.
+void addParts(AdwPreferencesGroup* group, LecternDocument* document) {
+    const char* name = nullptr;
+    switch (lectern_document_get_kind(document)) {
+    case LECTERN_DOCUMENT_KIND_SPREADSHEET:
+        name = _("Sheets");
+        break;
+    case LECTERN_DOCUMENT_KIND_PRESENTATION:
+        name = _("Slides");
+        break;
+    case LECTERN_DOCUMENT_KIND_TEXT:
+    case LECTERN_DOCUMENT_KIND_UNKNOWN:
+        break;
+    }
+    if (name == nullptr) {
+        return;
+    }
+    // The count is as of the last paint. Below 1 it is not known yet, and the empty text then
+    // leaves out the row.
+    const int count = lectern_document_get_n_parts(document);
+    addRow(group, name, count < 1 ? "" : std::to_string(count));
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(Shell& shell)
@@ -74,7 +97,10 @@
 
 void PropertiesDialog::present(LecternProperties* properties) {
     const Ui ui("properties-dialog.ui");
-    addProperties(ADW_PREFERENCES_GROUP(ui.object("document")), *properties);
+    auto* group = ADW_PREFERENCES_GROUP(ui.object("document"));
+    addProperties(group, *properties);
+    // The document itself knows its parts; the answer does not carry them.
+    addParts(group, document());
     // Freed only once its strings have been copied into the rows.
     lectern_properties_free(properties);
     // The file group is filled after the document group, so its rows come from the file on disk
